The picking tests check drop targets only with the pointer in the gap between two empty piles, or with no dragged card at all. Nothing checks that a card on the table can be the target, that whatever lies under the pointer wins over a wider overlap elsewhere, or that the dragged card is never its own target. Please cover these cases, for the pointer over a pile or a card as well as off everything, including a dragged card that touches nothing. Players drop cards on other cards most of the time, so a regression there should fail a test.

The contract of `hitTestDropTarget` has two stages: what lies under the pointer is the target, and otherwise the card or pile that a dragged card's rectangle overlaps widest, with the top one winning a tie. The existing drop test exercises the second stage. Its `pointer` is fixed midway between the right edge of `r1` and the left edge of `r2`, so the pointer itself hits nothing, and each placement of the dragged card is decided by overlap.

That test also deals with piles alone. The lambda `dropWithCardLeftAt` expects `card` to be `nullptr` after each call and returns the pile only when the flags equal `PICK_PILE`. The closing check passes an empty `CardList` and expects `PICK_NOTHING`. If the function stopped reporting cards as targets, or let the overlap override the pointer, these checks would still pass.

The first need is a pointer over something while the overlap favours something else. The drop test already has a suitable placement: the dragged card's left edge at `r1.right - 40`. It overlaps the first pile by 40 and the second by `w - 40 - gap`. If `w` is 100 and `gap` is 10, those overlaps are 40 and 50, so with the pointer in the gap the target is `b2`, as the present check says.

With the same placement and the pointer at the centre of `r1`, the target has to be `b1`, although the overlap with `b2` is still 50 against 40. The present lines never ask this question, because the lambda always uses the fixed `pointer`. An implementation that compared overlaps first would answer `b2` in both cases, and the new check tells the two rules apart.

The second need is the card as a target. Column seven holds seven cards, so its top card and the strip that shows of the card below give two distinct points. I put the dragged card exactly over the top card and ask at both points. At the centre of the top card the answer is the top card. In the strip it is the card below, even though the dragged card covers the top card completely. The flags there are `PICK_CARD | PICK_PILE`, as for a plain pick.

The third need is that the dragged card is passed over. The simplest proof leaves the card of column one where it was dealt. A plain pick at its centre finds the card itself, while a drop query with that card in the dragged list must find its own pile, with the flags `PICK_PILE` and no card. I run the drop query before the plain pick, so `card` is still null beforehand and the check does not depend on a value from the earlier call.

Overlap with a card needs some care, because the card lies above its own pile and the two rectangles may have nearly the same horizontal edges. A fraction of a pixel in the widths could then decide between card and pile. I avoid that comparison by using the vertical layout: the top card reaches further down than the card below it, so the dragged card's upper edge goes into that last strip. If the lower edges are at 300 and 320 and a card is 100 high, the dragged card's top is at 310 and its centre at 360. It then overlaps the top card alone in that column.

For that case the pointer sits at (1000, 740), away from the table's objects. I assert first that a pick there, with the dragged card excluded, returns `PICK_NOTHING`, so the overlap demonstrably decides the result. Then the dragged card moves far below the table, and the same pointer must give `PICK_NOTHING` even though the dragged list is not empty. The present check for nothing uses an empty list, so it does not cover a dragged card whose overlap scores are all 0.

The new cases need the same two steps as the lambda: placing a card at once by its view centre, and asking for the drop target at a pixel centre. I move both into the fixture next to `pickAt`, as `placeAt` and `dropAt`, with a small `centreOf` for rectangles. The lambda then calls them with the same centre, the same half-pixel shift and the same one-card list, so its three existing checks ask exactly what they ask today. Copying the placement into each test would repeat the conversion from view to table units, which holds only at zoom 1.

I considered giving the lambda a second parameter for the pointer. That would touch its three existing calls for one extra case, and it would not help the column tests, because the lambda rejects any result that has a card. A direct call to the fixture helpers reads more clearly. The `card` and `p` variables of the closing check move up to serve both.

The check without dragged cards gets its positive half as well. Its comment says that only what lies under the pointer counts, yet it shows just the empty outcome. Asking at the centre of `r2` with an empty list must return `b2`. I choose the second pile because `p` was set to `b1` earlier in the test, so a stale value cannot satisfy the check.

In the overlap case I check the returned card and the `PICK_CARD` bit, since whether a card is reported is the point of that case. The comment at the head of the tests describes the drop target as a matter of overlap alone, so it has to mention the pointer too. The existing expectations all stay, and the program itself needs no change, because the new checks only state what the declared contract of `hitTestDropTarget` already promises.

@@ -1,6 +1,7 @@
 // Picking on a dealt Klondike table: the card on top, cards let through by
 // their transparent corners, cards that cannot be picked, pile edges, and
-// the drop target of dragged cards by the widest overlap.
+// the drop target of dragged cards: what lies under the pointer, or else the
+// widest overlap.
 
 #include "TableTestUtil.h"
 
@@ -24,6 +25,17 @@
     uint32_t pickAt(float x, float y, Karte*& card, Kartenstapel*& p, const CardList& excluded = {}) {
         return hitTestCards(m_engine, makePickPoint(&m_camera, D3DXVECTOR2(x - 0.5f, y - 0.5f)), excluded, card, p);
     }
+    // The drop target of one dragged card with the pointer there.
+    uint32_t dropAt(float x, float y, Karte* dragged, Karte*& card, Kartenstapel*& p) {
+        return hitTestDropTarget(m_engine, makePickPoint(&m_camera, D3DXVECTOR2(x - 0.5f, y - 0.5f)),
+                                 CardList{{dragged, 0}}, card, p);
+    }
+    // Places a card at once by its centre in the view (table units: view minus pan at zoom 1).
+    void placeAt(Karte* c, const D3DXVECTOR2& centre) {
+        c->moveTo(centre - m_camera.getPan(), 0.0f, 0.0f);
+        c->updateAnimation(0.0f);
+    }
+    static D3DXVECTOR2 centreOf(const FRECT& r) { return D3DXVECTOR2((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 };
 
 } // namespace
@@ -121,6 +133,32 @@
     EXPECT_FLOAT_EQ(hitTestPile(*foundation, rect), 100.0f);
 }
 
+TEST_F(TablePicking, TheDropTargetIsTheCardUnderThePointerNeverTheDraggedOne) {
+    Kartenstapel* home = pile(L"STAPEL_TABLEAU_1");
+    Kartenstapel* column = pile(L"STAPEL_TABLEAU_7");
+    const std::vector<Karte*> cards = column->getCards();
+    ASSERT_EQ(cards.size(), 7u);
+    Karte* dragged = home->getCards().front();
+    Karte* card = nullptr;
+    Kartenstapel* p = nullptr;
+    // Where it was dealt the dragged card is passed over: its own pile is the target.
+    const D3DXVECTOR2 start = centreOf(rectOf(*dragged));
+    EXPECT_EQ(dropAt(start.x, start.y, dragged, card, p), uint32_t(PICK_PILE));
+    EXPECT_EQ(card, nullptr);
+    EXPECT_EQ(p, home);
+    pickAt(start.x, start.y, card, p);
+    EXPECT_EQ(card, dragged) << "a plain pick finds the card itself";
+    // Held over the top card, the pointer still chooses between it and the card below.
+    const FRECT t = rectOf(*cards[6]), b = rectOf(*cards[5]);
+    const D3DXVECTOR2 middle = centreOf(t);
+    placeAt(dragged, middle);
+    EXPECT_EQ(dropAt(middle.x, middle.y, dragged, card, p), uint32_t(PICK_CARD | PICK_PILE));
+    EXPECT_EQ(card, cards[6]);
+    EXPECT_EQ(p, column);
+    EXPECT_EQ(dropAt(middle.x, (b.top + t.top) / 2, dragged, card, p), uint32_t(PICK_CARD | PICK_PILE));
+    EXPECT_EQ(card, cards[5]);
+}
+
 TEST_F(TablePicking, TheDropTargetIsWhatADraggedCardOverlapsWidestTheTopOneOnATie) {
     // Whole-number pan: pile and card edges fall on whole pixels, so overlaps can tie exactly.
     m_camera.setBoundsEnabled(false);
@@ -135,14 +173,10 @@
     ASSERT_GT(gap, 4.0f);
     const D3DXVECTOR2 pointer((r1.right + r2.left) / 2, (r1.top + r1.bottom) / 2); // between the two piles
     auto dropWithCardLeftAt = [&](float left) {
-        // Place the card (table units: view minus pan at zoom 1) with its left edge at `left`.
-        const D3DXVECTOR2 centre(left + w / 2, pointer.y);
-        dragged->moveTo(centre - m_camera.getPan(), 0.0f, 0.0f);
-        dragged->updateAnimation(0.0f);
+        placeAt(dragged, D3DXVECTOR2(left + w / 2, pointer.y));
         Karte* card = nullptr;
         Kartenstapel* p = nullptr;
-        const uint32_t flags = hitTestDropTarget(m_engine, makePickPoint(&m_camera, pointer - D3DXVECTOR2(0.5f, 0.5f)),
-                                                 CardList{{dragged, 0}}, card, p);
+        const uint32_t flags = dropAt(pointer.x, pointer.y, dragged, card, p);
         EXPECT_EQ(card, nullptr);
         return flags == PICK_PILE ? p : nullptr;
     };
@@ -151,11 +185,36 @@
     EXPECT_EQ(dropWithCardLeftAt(r1.right - (w - 30)), b1);
     // The same overlap with both: the pile drawn later (on top) wins.
     EXPECT_EQ(dropWithCardLeftAt(r1.right - (w - gap) / 2), b2);
+    // The pointer comes first: over the first pile it wins, though the second is overlapped wider.
+    Karte* card = nullptr;
+    Kartenstapel* p = nullptr;
+    placeAt(dragged, D3DXVECTOR2(r1.right - 40 + w / 2, pointer.y));
+    EXPECT_EQ(dropAt(centreOf(r1).x, pointer.y, dragged, card, p), uint32_t(PICK_PILE));
+    EXPECT_EQ(p, b1);
     // Without dragged cards only what lies under the pointer counts.
     dragged->moveTo(D3DXVECTOR2(0, 2000), 0.0f, 0.0f);
     dragged->updateAnimation(0.0f);
-    Karte* card = nullptr;
-    Kartenstapel* p = nullptr;
     EXPECT_EQ(hitTestDropTarget(m_engine, makePickPoint(&m_camera, pointer), CardList{}, card, p),
               uint32_t(PICK_NOTHING));
-}
+    EXPECT_EQ(hitTestDropTarget(m_engine, makePickPoint(&m_camera, centreOf(r2)), CardList{}, card, p),
+              uint32_t(PICK_PILE));
+    EXPECT_EQ(p, b2);
+}
+
+TEST_F(TablePicking, WithThePointerOffEverythingTheDropTargetIsTheCardOverlapped) {
+    const std::vector<Karte*> cards = pile(L"STAPEL_TABLEAU_7")->getCards();
+    ASSERT_EQ(cards.size(), 7u);
+    Karte* dragged = pile(L"STAPEL_TABLEAU_1")->getCards().front();
+    const FRECT t = rectOf(*cards[6]), b = rectOf(*cards[5]);
+    ASSERT_LT(b.bottom, t.bottom);
+    Karte* card = nullptr;
+    Kartenstapel* p = nullptr;
+    ASSERT_EQ(pickAt(1000, 740, card, p, CardList{{dragged, 0}}), uint32_t(PICK_NOTHING));
+    // The upper edge lies in the last strip of the column, which the top card alone reaches.
+    placeAt(dragged, D3DXVECTOR2(centreOf(t).x, (b.bottom + t.bottom) / 2 + (t.bottom - t.top) / 2));
+    EXPECT_TRUE(dropAt(1000, 740, dragged, card, p) & PICK_CARD);
+    EXPECT_EQ(card, cards[6]);
+    // Overlapping nothing, the dragged card has no target.
+    placeAt(dragged, D3DXVECTOR2(500, 2500));
+    EXPECT_EQ(dropAt(1000, 740, dragged, card, p), uint32_t(PICK_NOTHING));
+}
